The picture cache fuzz target can pass without testing anything. If its scratch folder cannot be made, or the input cannot be written there in full, the target carries on, finds no pictures and reports success. A full or unwritable temp directory therefore looks like a clean run. Files left in the scratch folder by a run that aborted can also still be there when a later run uses the same folder.

Make the target stop with a message naming the path when its scratch files cannot be set up, and start each input from an empty folder. The existing checks on the cache stay as they are.

The target turns each input into a file, `in.cache`, and then asks `read_picture_cache` for its pictures. The FUZZ_CHECKs on pictures sit inside `if (pictures)`, so an empty result is a legitimate pass. That is right for damaged input, but it also means that a file which never reached the disk looks exactly like a damaged one.

The setup lines discard every sign of that failure. `fs::create_directories` reports into `ec`, which nobody reads afterwards. The input goes through a temporary `std::ofstream` whose state is never examined. For a small input, the data usually sits in the stream's buffer until the destructor closes the file, and a failure at that point cannot be seen by anyone.

Take a corpus file that holds one valid picture, on a machine whose temp directory is full. Today the open may succeed, the flush in the destructor fails, and `in.cache` stays empty or cut short. `read_picture_cache` returns nullopt, the block is skipped and the function returns 0, so the corpus test counts the file as good. With the setup checked, the explicit `close()` sets failbit, the target prints that it cannot write that path, and it aborts. On a healthy machine the same input goes through the same picture checks as today.

The second weakness is leftover state. `scratch` builds the folder name from `getpid()`, and a failed FUZZ_CHECK aborts before the final `remove_all`, so the folder survives. Process ids are reused, and quickly so in containers that share a temp directory. If the old folder belongs to another user, opening `in.cache` may fail while an older `in.cache` is still there to be read, and the result then says nothing about the current input. So I want the folder emptied before each input, with an error there being as fatal as failing to create it.

I could simply put FUZZ_CHECK around the setup calls. Its message, however, gives only the source line and the condition, and it is meant for a broken promise of the code under test. A full disk is not a defect in the cache, and whoever reads the output should see that at once. A small `scratch_failed` helper that prints the action, the path and the reason, and then calls `std::abort`, keeps the two cases apart. Skipping the input quietly is no option, because that is the present problem.

For the folder I keep the `std::error_code` overloads, since they let me print `ec.message()` beside the path instead of ending in an uncaught exception. For the input file I close the stream explicitly and test it once afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so that single test covers the three of them. I do not print a system reason there, because the stream does not carry one reliably.

Some cases must not become false alarms. A zero-length input writes zero bytes and leaves the stream good, so it still passes. `fs::remove_all` on a folder that does not exist is not an error, which matters because that is the usual state before each input. The cleanup at the end may go on ignoring its error: the next input in the same process uses the same folder and empties it first, so a real obstacle surfaces there. That reasoning deserves a comment beside the call, which also needs its own `ec` now that the earlier one moves into the helper.

The entry point keeps its signature and still returns 0, so `fuzz/corpus_main.cpp` calls it as before. What its user notices is an abort where a broken temp directory used to give a pass. To confirm the behaviour, I would run the corpus once normally and once with the temp directory pointing at a folder without write permission, as an ordinary user: the first run should pass as today, and the second should stop at the first input with the folder's path in the message.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,32 @@
 fs::path scratch(const char* name) {
   return fs::temp_directory_path() / ("numsieve-fuzz-pictures-" + std::to_string(::getpid())) /
          name;
+}
+
+// Without its files the target would test nothing and still pass, so it stops
+// here. This is the machine's trouble and not the cache's, hence no FUZZ_CHECK.
+[[noreturn]] void scratch_failed(const char* action, const fs::path& p, const std::string& why) {
+  std::fprintf(stderr, "scratch files: cannot %s %s: %s\n", action, p.string().c_str(),
+               why.c_str());
+  std::abort();
+}
+
+// Makes `folder` anew, without what a run that aborted may have left in it.
+void make_empty_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) scratch_failed("clear", folder, ec.message());
+  fs::create_directories(folder, ec);
+  if (ec) scratch_failed("make", folder, ec.message());
+}
+
+// Closes the file before looking at the stream: a full disk may show only
+// when the last bytes are flushed.
+void put_bytes(const fs::path& p, std::string_view bytes) {
+  std::ofstream file(p, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) scratch_failed("write", p, "the input did not reach the file whole");
 }
 
 std::string bytes_of(const fs::path& p) {
@@ -45,10 +73,8 @@
   using namespace numsieve::shell;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const fs::path in = scratch("in.cache"), out = scratch("out.cache");
-  std::error_code ec;
-  fs::create_directories(in.parent_path(), ec);
-  std::ofstream(in, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), std::streamsize(bytes.size()));
+  make_empty_folder(in.parent_path());
+  put_bytes(in, bytes);
 
   const std::string key = claimed_key(bytes);
   const auto pictures = read_picture_cache(in, key);
@@ -65,6 +91,8 @@
     // Under another key the same file is not used.
     FUZZ_CHECK(!read_picture_cache(in, key + "x"));
   }
+  // An error here may pass: the next input clears the folder first.
+  std::error_code ec;
   fs::remove_all(in.parent_path(), ec);
   return 0;
 }
